The check that advice topics have words sets up the manipulation topic with only one of the three manipulations, the shills. The special case written for it yields the same figure that other topics get, so missing words for the illegal ROM or the jackpot control would go unnoticed. The check should cover all three manipulations, because a player may be warned about any of them.

The loop in EveryTopicHasAKeyAndWords builds one Advice per topic and asks adviceText for a headline. Its first figure comes from a conditional that picks kShills when the topic is AdviceTopic::Manipulation and 1 otherwise. ManipulationBit declares kShills as 1 << 0, which is 1, so both arms give the same number. The line reads as though the manipulation topic gets special treatment, but the condition has no effect on the test.

The cause is that this topic's first figure is a selector and not a quantity. advisor.h lists it as the bit, and there are three of them: kShills, kIllegalRom and kJackpotControl, with the values 1, 2 and 4. The wording probably depends on which bit it is given, so one sample can only vouch for one of them. When t reaches Manipulation today, v[0] is 1 and a single headline is checked. If the text for 2 or 4 came back empty, the test would still pass. With the new loop the same topic is tried with v[0] at 1, 2 and 4, and an empty headline for any of them fails. A topic such as ExchangeRate keeps v[0] at 1 and gets one headline check, as before.

I could replace kShills with another bit in the conditional, but that would only move the gap to a different manipulation. I could also wrap the whole body in an inner loop over first figures, but then the key would be inserted into keys three times for one topic, and the uniqueness check would fail on the second pass. So the key checks have to run once per topic, and only the headline check repeats. Since the finding is now built in two branches, I put its construction in a small static helper in the Findings fixture. That way the slot rule and the fixed v[5] of 50 are written once and cannot drift apart.

The helper keeps the present choices: slot 0 from CashRunway onwards, slot 1 before it, and every other figure at its default. The failure message for a manipulation needs the bit as well as the key, because the key alone would not say which of the three lacks words. I convert the bit to int there so that the message shows a plain number whatever the enum's underlying type is.

I do not require the three headlines to differ from one another. That would be a stricter claim than the one this test makes, and how adviceText words each bit would still have to be checked first. A non-empty headline is what the AdviceText comment promises, since it describes the headline as saying what is wrong. The key checks are the same as before, and the headline check now covers two more manipulations.

@@ -40,6 +40,16 @@
     auto it =
         std::find_if(list.begin(), list.end(), [&](const Advice& a) { return a.topic == topic; });
     return it == list.end() ? nullptr : &*it;
+  }
+  // A finding of the topic as the words need it: the store or the company it speaks of, and
+  // `first` as its first figure.
+  static Advice sample(AdviceTopic topic, int first) {
+    Advice a;
+    a.topic = topic;
+    a.slot = topic >= AdviceTopic::CashRunway ? 0 : 1;
+    a.v[0] = first;
+    a.v[5] = 50;
+    return a;
   }
   AdviceList list;
 };
@@ -247,15 +257,18 @@
   hall(kOpen, 1560, 21);
   std::set<std::string> keys;
   for (int t = 0; t < kAdviceTopics; ++t) {
-    Advice a;
-    a.topic = static_cast<AdviceTopic>(t);
-    a.slot = a.topic >= AdviceTopic::CashRunway ? 0 : 1;
-    a.v[0] = a.topic == AdviceTopic::Manipulation ? kShills : 1;
-    a.v[5] = 50;
-    const std::string key(adviceTopicKey(a.topic));
+    const auto topic = static_cast<AdviceTopic>(t);
+    const std::string key(adviceTopicKey(topic));
     EXPECT_FALSE(key.empty()) << t;
     EXPECT_TRUE(keys.insert(key).second) << key << " twice";
-    EXPECT_FALSE(adviceText(*w, a).headline.empty()) << key;
+    if (topic == AdviceTopic::Manipulation) {
+      // Its first figure is the manipulation's bit: each of the three needs words.
+      for (ManipulationBit bit : {kShills, kIllegalRom, kJackpotControl})
+        EXPECT_FALSE(adviceText(*w, sample(topic, bit)).headline.empty())
+            << key << ", bit " << static_cast<int>(bit);
+    } else {
+      EXPECT_FALSE(adviceText(*w, sample(topic, 1)).headline.empty()) << key;
+    }
   }
 }
 
